The terminal tests exercise the "Hit any key to return to system" prompt with single letters only. "Any key" also means Enter and Space, and someone may type a whole line ahead while the program is still starting; neither case has a test. The early-key test also never confirms that its key reached the terminal before the prompt, and the usage test does not look at the screen for a prompt it says is absent. Please cover Enter and Space as answers, a letter followed by Enter typed early, and close those two holes, so that a regression in key handling shows up.

The prompt promises that any key ends the wait, but the tests only ever press letters. A letter is the easiest input for a terminal program. Enter is different, because the terminal driver treats it as the end of a line and normally translates its carriage return to a newline. Space is a blank that careless input code might skip. Both are keys that people really press at such a prompt, so I want a test in which each of them ends the run.

Typing ahead has a similar gap. The existing case sends a lone "y" during the half second of sleep before `1e400` is processed. While the shell sleeps, the terminal is normally in line mode, so that "y" belongs to an unfinished line. If Enter follows it, the driver holds a completed line of two characters. An implementation that discards just one pending character, or only unfinished input, passes with "y" alone and still lets the leftover newline answer the prompt.

The early-key test also rests on an assumption that it does not check. Its comment says that the key has to arrive within the sleep, yet the next step after `sendKey("y")` is simply to wait for the prompt. If that key got lost on the way, the 300 ms wait would run out just as it does when the program drops the key. The check would then hold for the wrong reason.

The terminal itself can supply the missing evidence. While the shell sleeps, the driver echoes typed characters, so "y" appears in the first row. The prompt reads its key without echo, so a "y" there means that it was typed before the prompt took over. I compare `terminal.rows()[0]` with "y" instead of searching the whole screen, because the words "any key" in the prompt contain that letter and a search would succeed without any echo. This relies on a new pane starting with echo enabled, which is the usual default for a pseudo-terminal.

The usage test has a smaller hole. It checks that the exit code is 0 and that the first three rows hold two lines of text and a blank. A prompt printed further down by a run that then ended without reading a key would satisfy all of that, although the test is named for the absence of a prompt. For example, the prompt in `rows[3]` passes today, while a check of the whole screen fails on it.

That makes one question common to several tests: does the screen show the prompt? Two tests already spell it out as a three-line lambda around `find`, and the new cases would add more copies. I put the search into `promptShows`, which takes the session by non-const reference because `screen()` is not a const member. The waits keep the same condition and still print the screen on failure, and the usage test can use the negated form.

For the answering keys I loop over "Enter" and "Space", with a fresh temporary directory and a fresh session for each. Sharing them would leave the first run's status file behind, and the second round could read it before its own run ended. `SCOPED_TRACE` names the key when something fails. The argument is `2147483648`, one above the largest signed 32-bit value, which the report test already uses to bring up the prompt, and the expected status is "6\n", the number of `kOverflow` plus the line end from `echo`. `sendKey` probably hands its string to tmux as a key name, which is how "Enter" and "Space" become single keys.

The early line gets its own test, so that a failure tells the two situations apart. It sends "y" and then Enter during a sleep of one second, longer than the existing half second because two keys have to arrive in time. With the input "y" and Enter, the run should still be waiting 300 ms after the prompt appears, and a later "z" should end it with "6\n". I expect that to hold because the single early key is already dropped, probably by flushing all pending input, but it still has to be confirmed by running it.

I leave out arrow and function keys. They arrive as several bytes, and how the program groups those bytes is not something these tests establish. I also do not assert the row numbers of the report after an early line, since the echoed Enter moves the cursor down and the position would say nothing about key handling.

Nothing in the program has to change, and the existing expectations all stay. The cost is one extra session for the early line, two for the answering keys, and about one second of sleep. As before, the tests skip when tmux is not installed, and the new ones do the same.

@@ -37,6 +37,11 @@
   return testing_support::fileExists(path) ? testing_support::readFile(path) : "";
 }
 
+// Whether the prompt for a key stands anywhere on the screen.
+bool promptShows(Terminal& terminal) {
+  return terminal.screen().find("Hit any key to return to system") != std::string::npos;
+}
+
 TEST(Terminal, ReportThenPromptThenOneKeyEndsTheRun) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDir dir;
@@ -45,9 +50,7 @@
 
   // The pane fills while the test runs, so the rows are read only once the prompt, the last thing
   // expected, is on the screen.
-  ASSERT_TRUE(waitFor([&] {
-    return terminal.screen().find("Hit any key to return to system") != std::string::npos;
-  })) << terminal.screen();
+  ASSERT_TRUE(waitFor([&] { return promptShows(terminal); })) << terminal.screen();
   std::vector<std::string> rows = terminal.rows();
   EXPECT_EQ(rows[0], "");
   // 2147483648 is one more than the largest signed 32-bit number, 2147483647, hence the overflow
@@ -83,9 +86,9 @@
   // Sent as soon as the session exists, so it has to arrive within the half second of sleep to
   // count as typed early.
   terminal.sendKey("y");
-  ASSERT_TRUE(waitFor([&] {
-    return terminal.screen().find("Hit any key to return to system") != std::string::npos;
-  })) << terminal.screen();
+  // The prompt reads its key without echo, so a "y" on the first row was typed before it.
+  ASSERT_TRUE(waitFor([&] { return terminal.rows()[0] == "y"; })) << terminal.screen();
+  ASSERT_TRUE(waitFor([&] { return promptShows(terminal); })) << terminal.screen();
   // This wait is meant to run out: the status staying empty for 300 ms after the prompt shows that
   // the early "y" was not taken as the answer.
   EXPECT_FALSE(waitFor([&] { return !statusOf(status).empty(); }, std::chrono::milliseconds(300)));
@@ -94,6 +97,41 @@
   terminal.sendKey("z");
   ASSERT_TRUE(waitFor([&] { return !statusOf(status).empty(); })) << terminal.screen();
   EXPECT_EQ(statusOf(status), "6\n");
+}
+
+TEST(Terminal, LineTypedBeforeThePromptDoesNotEndTheWait) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempDir dir;
+  const std::string status = dir.file("status");
+  // Two keys have to arrive during the sleep, so it is longer than for one.
+  Terminal terminal("cd " + quoted(dir.path()) + " && " +
+                    invocation("2147483648", status, "sleep 1; "));
+  // Enter completes the line, so the terminal holds more than one character for the next reader;
+  // neither of them may answer the prompt.
+  terminal.sendKey("y");
+  terminal.sendKey("Enter");
+  ASSERT_TRUE(waitFor([&] { return terminal.rows()[0] == "y"; })) << terminal.screen();
+  ASSERT_TRUE(waitFor([&] { return promptShows(terminal); })) << terminal.screen();
+  EXPECT_FALSE(waitFor([&] { return !statusOf(status).empty(); }, std::chrono::milliseconds(300)));
+  terminal.sendKey("z");
+  ASSERT_TRUE(waitFor([&] { return !statusOf(status).empty(); })) << terminal.screen();
+  EXPECT_EQ(statusOf(status), "6\n");
+}
+
+TEST(Terminal, EnterAndSpaceEndTheRunToo) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> keys = {"Enter", "Space"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // A directory for each key, so that no run reads the status of the one before.
+    testing_support::TempDir dir;
+    const std::string status = dir.file("status");
+    Terminal terminal("cd " + quoted(dir.path()) + " && " + invocation("2147483648", status));
+    ASSERT_TRUE(waitFor([&] { return promptShows(terminal); })) << terminal.screen();
+    terminal.sendKey(key);
+    ASSERT_TRUE(waitFor([&] { return !statusOf(status).empty(); })) << terminal.screen();
+    EXPECT_EQ(statusOf(status), "6\n");
+  }
 }
 
 TEST(Terminal, UsageTextShowsWithoutAPrompt) {
@@ -109,6 +147,8 @@
   EXPECT_EQ(rows[0], "YOU MUST SPECIFY THE # OF DAYS, TO KEEP");
   EXPECT_EQ(rows[1], "FROM THE LOG, ON THE COMMAND LINE!");
   EXPECT_EQ(rows[2], "");
+  // Nor does the prompt stand further down, shown by a run that then did not wait.
+  EXPECT_FALSE(promptShows(terminal)) << terminal.screen();
 }
 
 }  // namespace
